The command-line test for the help page takes any piped output at all as proof of help. A cut-off page, or one with stray text around it, would pass as long as the status is 0 and nothing is rung. It also runs only with standard output as a pipe, although most readers call up help on a console. Make the test require the complete plain text in a pipe. Have it cover several help switches on a console, where Esc must end the page. Also cover a few more spellings and argument orders. The program itself stays as it is.

The test TheHelpSwitches goes through a table of argument lists and says for each whether the help page should come up. For every row it resets the fakes, makes standard output a pipe, runs pealwire_main and sets helped to whether fake_console::piped_output() is non-empty. A row that should help must then end with status 0 and leave fake::strikes() empty.

The weak point is the word non-empty. One byte in the pipe is enough for helped to be true. If the driver reached the help by a path that wrote only the title, or printed a line of its own before the page, these rows would still pass. The test of show_help into a pipe does compare the whole output, but it calls show_help directly, so it says nothing about what the driver puts around the page.

The second gap is the console. The loop always calls fake_console::reset(80, 25, false), so no row covers a driver run with a console as standard output. That is the ordinary case for someone who types the switch, and there the page waits for Esc instead of being written out once. Nothing in this table would notice a switch that works only when the output is redirected.

I want one table for both situations, because the question is the same: do these arguments call up the help? So each row gets an on_console member whose default is false. The existing rows keep their spelling and their meaning, and a row for a console adds a third value. The alternative is a second test with its own loop, but it would have to repeat the building of argv, the captured output and the catch of fake::Exit, or move all of that into a helper. That is a lot of movement for a handful of rows.

For the pipe I need the expected text in two places, so the loop that joins help_lines with "\r\n" belongs in the fixture as page_as_plain_text. The direct test of show_help compares against it with the same expectation as now, including the line ending after the last line. The table compares against it too, so both tests share one definition of the plain page.

On a console the fake needs a key, and the page has to be inspected before that key takes effect. The on_press hook runs just before each scripted press arrives, with the screen as the reader sees it, so it can keep the top row at that moment. I queue a single Esc, which means the hook fires once at most. If the help does not come up and no key is waited for, title_row stays empty and helped is false, so the row fails for the right reason. The hook refers to a string local to the loop body. That is safe because the keyboard is reset at the start of the next row, before anything could call the old hook.

The keyboard reset is new in the loop. Today only the output and the other fakes are cleared between rows. Once some rows queue a key, an Esc left unread by one row would be waiting in the next, and the codes read earlier would still be counted. With the reset, fake_keyboard::left() and codes_read() describe the current row alone.

Take the arguments "2" and "/?" with a pipe. Suppose the driver wrote only the first help line and ended with status 0. Under the present check piped_output() is not empty, helped is true, the status matches and no strike is recorded, so the row passes. Under the new check the same output is compared with page_as_plain_text(), which goes on through every line of help_lines, and the row fails. With the full page the comparison holds, and codes_read() must be empty as well.

Now take "/?" on a console. Today there is no such row, so a driver that ignored the switch there would go unnoticed. With the new row the console is 80 by 25, Esc is queued, and title_row must equal help_lines[0]. The status must be 0, the last window title must be "PEALWIRE", left() must be 0 and raw mode must be off. I look only at the last title rather than the whole list, because the driver may set the title earlier in its run, and that would be no fault of the help page.

The extra pipe rows follow from rules the table already states. Since "-" is read as "/", and both "/h" and "/H" help, "-H" must help too. Nothing after "/?" is looked at, so an unknown switch behind it must not matter. The double-slash form keeps its case, so "//help" is refused just as "//h" is. Four numbers and then "/?" has as many arguments as an example that the page itself gives, so it should not run into the limit on parameters.

I keep the console rows to arguments that clearly ask for help. A run without arguments probably shows the same page on a console, but the present row establishes that only for a pipe, so I leave it out rather than assert a guess. The refused rows also stay on the pipe, where the table already expects a status other than 0.

Two comments have to change with this. The one above the test says that standard output is a pipe, which is no longer true of every row, and the one above helped must say where the page is looked for in each case. No existing expectation is weakened: EXPECT_EQ(helped, c.helps), the status checks and the check on strikes remain, and the rows that help now have to show the right page as well. All the fakes used here are already declared in the headers that the test includes, so no other file has to change.

@@ -172,6 +172,14 @@
         ADD_FAILURE() << "show_help returned";
         return -1;
     }
+
+    // The whole page as a pipe gets it. The last line is expected to end in a carriage return and
+    // line feed too.
+    static std::string page_as_plain_text() {
+        std::string text;
+        for (int i = 0; i < help_line_count; ++i) text += std::string(help_lines[i]) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(ShowHelp, OnAConsoleItPagesUntilEscThenSetsTheTitleAndEnds) {
@@ -207,23 +215,23 @@
     // pipe.
     fake_console::reset(80, 25, false);
     EXPECT_EQ(status_of_show_help(), 0);
-    std::string expected;
-    // The last line is expected to end in a carriage return and line feed too. The whole output is
-    // compared, so one extra byte would fail.
-    for (int i = 0; i < help_line_count; ++i) expected += std::string(help_lines[i]) + "\r\n";
-    EXPECT_EQ(fake_console::piped_output(), expected) << "no colours, no prompts";
+    // The whole output is compared, so one extra byte would fail.
+    EXPECT_EQ(fake_console::piped_output(), page_as_plain_text()) << "no colours, no prompts";
     EXPECT_TRUE(fake_console::titles().empty());
     EXPECT_EQ(fake_keyboard::codes_read().size(), 0u) << "no key is waited for";
 }
 
-// The command line: which arguments call up the help page. Standard output is a pipe, so the
-// help page shows as its plain text.
+// The command line: which arguments call up the help page. In most rows standard output is a
+// pipe, so the help page shows as its plain text; in the others it is a console, where the page
+// stays until Esc.
 TEST_F(ShowHelp, TheHelpSwitches) {
     // The arguments leave out the program name. Order matters: "/?" followed by six numbers shows
     // the help, while six numbers followed by "/?" is refused for their count first.
     struct Case {
         std::vector<std::string> args;
         bool helps;
+        // Whether standard output is a console. Rows that leave it out write into a pipe.
+        bool on_console = false;
     } cases[] = {
         {{}, true},
         {{"/?"}, true},
@@ -233,9 +241,18 @@
         {{"//H"}, true},
         {{"-?"}, true},  // "-" is read as "/"
         {{"-h"}, true},
+        {{"-H"}, true},
         {{"2", "/?"}, true},
+        {{"1", "3", "1", "2", "/?"}, true},  // as many arguments as the page's longest example
         {{"/?", "1", "2", "3", "4", "5", "6"}, true},  // nothing after it is looked at
-        {{"//h"}, false},                              // the double-slash form keeps its case
+        {{"/?", "/NOSUCH"}, true},                     // not even a switch that does not exist
+        // The same page on a console, by each kind of spelling and after a code.
+        {{"/?"}, true, true},
+        {{"-h"}, true, true},
+        {{"//HELP"}, true, true},
+        {{"2", "/?"}, true, true},
+        {{"//h"}, false},  // the double-slash form keeps its case
+        {{"//help"}, false},
         {{"/HELP"}, false},                            // "/H" must be the whole argument
         {{"--HELP"}, false},
         {{"/?x"}, false},
@@ -249,7 +266,15 @@
         // SetUp runs once for the whole test, not once for each row, so output left by one row
         // would make the next seem to have helped.
         fake::reset();
-        fake_console::reset(80, 25, false);
+        fake_keyboard::reset();
+        fake_console::reset(80, 25, c.on_console);
+        // On a console the page waits for a key. The hook keeps the top row as it stood just
+        // before Esc arrived; it stays empty when no key was waited for.
+        std::string title_row;
+        if (c.on_console) {
+            fake_keyboard::on_press([&] { title_row = fake_console::row_trimmed(1); });
+            fake_keyboard::press(fake_keyboard::esc);
+        }
         std::vector<std::string> args = c.args;
         // The name must go in before the pointers are taken, because an insertion can move the
         // strings and leave earlier pointers dangling.
@@ -272,12 +297,24 @@
         }
         ::testing::internal::GetCapturedStdout();
 
-        // The help text is looked for in the fake console's pipe. What reached the real standard
-        // output was captured only to be dropped.
-        const bool helped = !fake_console::piped_output().empty();
+        // The help is looked for in the fake console: in its pipe, or by the title in its top
+        // row. What reached the real standard output was captured only to be dropped.
+        const bool helped = c.on_console ? title_row == help_lines[0]
+                                         : !fake_console::piped_output().empty();
         EXPECT_EQ(helped, c.helps);
         if (c.helps) {
             EXPECT_EQ(status, 0);
+            if (c.on_console) {
+                // Only the last title counts here: the driver may have set one before the help.
+                ASSERT_FALSE(fake_console::titles().empty());
+                EXPECT_EQ(fake_console::titles().back(), "PEALWIRE");
+                EXPECT_EQ(fake_keyboard::left(), 0) << "Esc was read";
+                EXPECT_FALSE(fake_keyboard::raw());
+            } else {
+                // Some output is not enough: the driver must add nothing and cut nothing off.
+                EXPECT_EQ(fake_console::piped_output(), page_as_plain_text());
+                EXPECT_TRUE(fake_keyboard::codes_read().empty()) << "no key is waited for";
+            }
             // This matters for "2" followed by "/?", where a code that could be rung stands before
             // the switch.
             EXPECT_TRUE(fake::strikes().empty()) << "nothing is rung";
